Drawing into a raster costs as much as the shape is large, not as much as can be seen. Filling, clearing or framing a rectangle far larger than the raster, drawing a big ellipse or the straight edges of a big rounded rectangle, or stretching a picture or icon under a small clip visits every position of the full shape, and most are then thrown away. That work should be limited to the part inside the raster and the current clip. The pixels drawn and the records kept must stay exactly as they are today, including scaled pictures that are partly hidden.

These drawing calls all share one pattern. They shift the caller's rectangle by the origin and then run their loops over the whole shifted rectangle or along its edges, handing the positions to be drawn to `put()`, or in `clear()` each position to `visible()`. The test for whether a position can show happens inside the innermost loop, so the number of steps follows the size of the argument and has nothing to do with the size of the raster.

A concrete case shows the waste. On a 100 by 100 raster with no clip and no origin, `fill({0, 0, 20000, 20000}, c)` currently makes 400,000,000 calls to `put()`, of which 10,000 can land on a pixel. With the loops confined to the raster it makes 10,000 calls, and the same 10,000 pixels get the colour. A clip makes the gap wider, because a clip of 10 by 10 leaves only 100 positions that matter.

The scaled copy is the worst of these loops. `copyScaled()` calls `sample()` for each destination position before it knows whether that position is visible, and `sample()` does two 64-bit divisions each time. The controls draw their images through `blit()` and `drawIcon()` with the whole picture as the source, so a picture stretched under a small clip pays for every pixel that the clip hides.

The cure is to work out once per call which part of the shape can show and to loop over that part only. I put this into a small free function, `reachable()`, which intersects the raster's own rectangle with the clip, if one is set, and then with the area asked for. It takes the bitmap and the clip as parameters and sits beside `makeRecord()`, so the class declaration needs no new member.

`Rect::intersect()` returns an all-zero rectangle when nothing is left, and that suits these loops, since both run zero times over it. A rectangle with reversed edges stays safe as well: the larger of the left edges is still not below the smaller of the right edges, so the result is empty, just as the present loops run zero times for it. The same holds for a clip with reversed edges, which contains no point.

I leave the excluded rectangles out of `reachable()`. One could cut the area into pieces around them and drop the per-pixel test, but the pieces would then be drawn one after another, which changes the order in which pixels are written. For a plain fill that is harmless. For a copy whose source is the target raster itself it is not, because later reads see earlier writes. The per-pixel test therefore remains and deals with the exclusions, and the loops still go from top to bottom and from left to right.

`fill()` and `clear()` need only a different starting rectangle, because their loops use it for nothing except their bounds. In `fill()` the record is made before that rectangle is computed, so a fill that is empty or wholly clipped away still leaves its record with the caller's coordinates. `clear()` keeps its own `visible()` test for the sake of the exclusions.

`frame()` needs a little more care, since the edges belong to the full rectangle and not to the part in reach. If the top and bottom rows were taken from the clipped rectangle, a frame reaching past the raster would gain a false edge along the raster's border. So the full rectangle `s` still says where the four edges lie, and the reachable area only limits how far each edge is walked. A row or column that is itself out of reach is still passed to `put()`, which discards it as it must today.

For `roundRect()` the straight edges start `rx` columns and `ry` rows in from the corners, so the horizontal and the vertical runs have different extents. I ask for two areas, one narrowed by `rx` and one narrowed by `ry`. A single area narrowed in both directions would be wrong: when the radii use up the whole height, it would be empty, and the top and bottom edges would vanish with it. With two areas each run covers the positions it covers now, less those outside the raster or the clip.

The ellipse has the same trap as the frame. Its centre and half axes come from the full rectangle, and they have to stay that way, because computing them from the visible part would squeeze a complete ellipse into the clip. I keep `a`, `b`, `cx` and `cy` as they are and change only the two loop ranges. Each visited pixel then goes through the same floating-point test with the same values, so no pixel on the rim can flip.

In `copyScaled()` the source position has to be counted from the edge of the full destination, not from the first visible column. Take a 4 by 4 source drawn into `{-4, 0, 4, 8}` on an 8 by 8 raster. Destination column 0 is the fifth column of the picture, and 4 * 4 / 8 gives source column 2, so columns 0 to 3 show source columns 2, 2, 3 and 3. Counting from the visible edge would give source column 0 there and shift the picture. At present this call samples 64 positions to draw at most 32; the new loops visit just those 32.

While I am there, the source column depends only on the destination column and the source row only on the destination row. Repeating both divisions for every pixel is therefore needless. I turn `sample()` into a function for one axis that returns -1 outside the source, compute the columns once into a vector and compute the row once per line. In the example that comes to 4 column and 8 row calculations. The formula keeps its 64-bit product and its rounding down, so the choice of source pixel does not change.

I do not go further and copy source rows into a buffer. The source may be the raster being drawn on, and then a pixel must be read at the moment it is needed to give the result it gives now. Only positions are computed ahead, and they depend on sizes that drawing does not alter. The transparency mark and the key colour are still checked on the value just read, and a source position outside the picture still leaves the destination pixel as it is.

Tests should compare pixels, since a timing check would be fragile. Useful cases are a frame and an ellipse that reach past the raster on all sides, checked against the matching part of the same shape on a raster large enough to hold it, and the half-hidden scaled picture above with its source columns 2, 2, 3 and 3. I would add a copy from a raster onto itself with overlapping rectangles under a clip, and a fill with a very large rectangle, a clip and an exclusion together, which also checks that the record keeps the unclipped rectangle.

@@ -132,6 +132,16 @@
 }
 
 namespace {
+// The part of `area` that can show at all: inside the raster and inside the clip, if one is set.
+// All three are in raster coordinates. Loops run over this part alone, so their cost follows what
+// can be seen and not the size of the shape. Excluded rectangles are not taken off here; they are
+// left to the test of each pixel in visible(). An area out of reach gives an empty rectangle.
+Rect reachable(const Bitmap& target, const std::optional<Rect>& clip, const Rect& area) {
+    const Rect raster = Rect::fromSize(0, 0, target.width(), target.height());
+    const Rect bounds = clip ? raster.intersect(*clip) : raster;
+    return bounds.intersect(area);
+}
+
 DrawRecord makeRecord(DrawRecord::Op op, const Rect& dest) {
     DrawRecord r;
     r.op = op;
@@ -153,7 +163,7 @@
     // Recorded before any clipping, in the caller's coordinates: a fill that is empty or wholly
     // clipped away still leaves a record.
     record(rec);
-    Rect s = shifted(r);
+    const Rect s = reachable(*target_, clip_, shifted(r));
     for (int y = s.top; y < s.bottom; ++y) {
         for (int x = s.left; x < s.right; ++x) {
             put(x, y, c);
@@ -162,7 +172,7 @@
 }
 
 void DeviceContext::clear(const Rect& r) {
-    const Rect s = shifted(r);
+    const Rect s = reachable(*target_, clip_, shifted(r));
     for (int y = s.top; y < s.bottom; ++y) {
         for (int x = s.left; x < s.right; ++x) {
             if (visible(x, y)) {
@@ -181,14 +191,17 @@
     if (r.empty()) {
         return;
     }
-    Rect s = shifted(r);
+    const Rect s = shifted(r);
+    // Limits only how far the edges are walked. Where they lie comes from `s`, or a frame larger
+    // than the raster would get false edges along the raster's border.
+    const Rect area = reachable(*target_, clip_, s);
     // Right and bottom are exclusive, so the last row and column of the one-pixel frame lie at
     // bottom - 1 and right - 1.
-    for (int x = s.left; x < s.right; ++x) {
+    for (int x = area.left; x < area.right; ++x) {
         put(x, s.top, c);
         put(x, s.bottom - 1, c);
     }
-    for (int y = s.top; y < s.bottom; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         put(s.left, y, c);
         put(s.right - 1, y, c);
     }
@@ -240,12 +253,15 @@
     // cannot overlap.
     int rx = std::min(corner.width / 2, s.width() / 2);
     int ry = std::min(corner.height / 2, s.height() / 2);
-    // Straight edges between the corners.
-    for (int x = s.left + rx; x < s.right - rx; ++x) {
+    // Straight edges between the corners. Each direction has its own area, since radii that use up
+    // the whole height leave no vertical edges but still leave horizontal ones.
+    const Rect across = reachable(*target_, clip_, {s.left + rx, s.top, s.right - rx, s.bottom});
+    for (int x = across.left; x < across.right; ++x) {
         put(x, s.top, c);
         put(x, s.bottom - 1, c);
     }
-    for (int y = s.top + ry; y < s.bottom - ry; ++y) {
+    const Rect down = reachable(*target_, clip_, {s.left, s.top + ry, s.right, s.bottom - ry});
+    for (int y = down.top; y < down.bottom; ++y) {
         put(s.left, y, c);
         put(s.right - 1, y, c);
     }
@@ -288,12 +304,14 @@
     const double b = s.height() / 2.0;
     const double cx = s.left + a;
     const double cy = s.top + b;
-    for (int y = s.top; y < s.bottom; ++y) {
+    // The centre and the half axes above belong to the whole ellipse; only the loops are limited.
+    const Rect area = reachable(*target_, clip_, s);
+    for (int y = area.top; y < area.bottom; ++y) {
         // Adding 0.5 tests the pixel's centre. In a 4 by 4 ellipse the corner pixel has dx = dy =
         // -0.75, sum 1.125, and stays out; its neighbour with dx = -0.25 sums to 0.625 and is
         // drawn.
         const double dy = (y + 0.5 - cy) / b;
-        for (int x = s.left; x < s.right; ++x) {
+        for (int x = area.left; x < area.right; ++x) {
             const double dx = (x + 0.5 - cx) / a;
             if (dx * dx + dy * dy <= 1.0) {
                 put(x, y, c);
@@ -311,19 +329,15 @@
 
 namespace {
 
-// Nearest-neighbour sampling of `srcRect` for the destination pixel (dx, dy) of a
-// destination `w` x `h`. Returns false outside the source raster.
-bool sample(const Bitmap& src, const Rect& srcRect, int w, int h, int dx, int dy, Color& out) {
+// Nearest-neighbour sampling along one axis: the source column (or row) for position `at` of a
+// destination `destExtent` long, onto which `extent` source pixels from `start` on are scaled.
+// Returns -1 outside the source raster, which is `limit` long on that axis.
+int sample(int start, int extent, int destExtent, int at, int limit) {
     // Rounds down, so two source columns stretched over four sample 0, 0, 1, 1, and four shrunk to
-    // two sample 0 and 2. The product is formed in 64 bits to avoid overflow; `w` and `h` must not
-    // be zero, which copyScaled() ensures.
-    long long sx = srcRect.left + static_cast<long long>(dx) * srcRect.width() / w;
-    long long sy = srcRect.top + static_cast<long long>(dy) * srcRect.height() / h;
-    if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height()) {
-        return false;
-    }
-    out = src.pixel(static_cast<int>(sx), static_cast<int>(sy));
-    return true;
+    // two sample 0 and 2. The product is formed in 64 bits to avoid overflow; `destExtent` must
+    // not be zero, which copyScaled() ensures.
+    const long long position = start + static_cast<long long>(at) * extent / destExtent;
+    return position >= 0 && position < limit ? static_cast<int>(position) : -1;
 }
 
 }  // namespace
@@ -334,21 +348,38 @@
     if (dest.empty() || srcRect.empty() || src.empty()) {
         return;
     }
-    Rect s = shifted(dest);
-    for (int y = 0; y < s.height(); ++y) {
-        for (int x = 0; x < s.width(); ++x) {
-            Color c;
-            if (!sample(src, srcRect, s.width(), s.height(), x, y, c)) {
-                // Where `srcRect` reaches beyond the source, the destination keeps its pixels.
+    const Rect s = shifted(dest);
+    const Rect area = reachable(*target_, clip_, s);
+    // Every row shows the same source columns, so they are worked out once. Positions count from
+    // the edge of the whole destination, not of the part in reach: hiding a part of the picture
+    // must not move or rescale the rest.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(area.width()));
+    for (int x = area.left; x < area.right; ++x) {
+        columns.push_back(
+            sample(srcRect.left, srcRect.width(), s.width(), x - s.left, src.width()));
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int sy = sample(srcRect.top, srcRect.height(), s.height(), y - s.top, src.height());
+        // Where `srcRect` reaches beyond the source, the destination keeps its pixels.
+        if (sy < 0) {
+            continue;
+        }
+        for (int x = area.left; x < area.right; ++x) {
+            const int sx = columns[static_cast<std::size_t>(x - area.left)];
+            if (sx < 0) {
                 continue;
             }
+            // Read only now, not a row ahead: `src` may be the target itself, and then pixels
+            // drawn earlier in this call count as source.
+            const Color c = src.pixel(sx, sy);
             // The transparent mark and the key are tested separately: the key is compared on the
             // 24 colour bits alone, so its top byte does not matter.
             if ((skipTransparent && (c & kTransparentPixel) != 0) ||
                 (key && (c & 0x00FFFFFFu) == (*key & 0x00FFFFFFu))) {
                 continue;
             }
-            put(s.left + x, s.top + y, c, op);
+            put(x, y, c, op);
         }
     }
 }
